Once a key is selected on the storage page, the table gives no way back to the new-key form: clicking rows only moves from key to key. Typing a new entry and clicking a row to check an existing value also loses the typed value, because both panes share one draft. I want a visible "New key" choice beside the selected key's name, and the same choice in the table's context menu. Either should bring the form back with the value that was being typed and put the focus in the name field. Deleting a key should still open the form as it does now.

The table handlers have two ways into the model, and both go in the same direction. The `currentRowChanged` handler calls `model_->select` with the key of a valid row, and the `clicked` handler does the same with the row that was clicked. Neither ever passes an empty selection. The invalid row, which could have meant "nothing chosen", is deliberately ignored, because it only says that the table has lost its current row.

So once a key is open, the table cannot lead back to the new-key form. The model itself supports that state: `select` takes an optional key, and `editsSelection()` tells the key editor from the form. From the model's interface, `remove()` and `pick()` also clear the selection, so today the form probably comes back after a deletion or after choosing a storage. Neither is something a user should have to do in order to add an entry.

The second half of the problem appears as soon as the way back exists. The model has a single `draft()`, and selecting a key loads that draft from the key's value. Somebody who has typed half of a new value and clicks a row to compare it with an existing one therefore has the typed text replaced. A button that returned to a form holding the typed name but not the typed value would be a poor answer, so I want to solve both together.

Take a form with the name `theme2` and the value `dark`, and a stored key `theme` whose value is `light`. Under the present lines, clicking the `theme` row calls `model_->select("theme")`, and the draft becomes `light`. Nothing in the handler saves `dark` first, and no later click on a row can show the form again.

With the new lines, the same click goes through `openRow` to `NewKeyForm::openKey`. At that moment `editsSelection()` is false and `draftEdited()` is true, so `kept_` becomes `dark` before `select` runs. Choosing "New key" then takes `dark` out of `kept_`, calls `select(std::nullopt)` and passes `dark` to `editDraft`. The form shows `dark` again. The name field is not touched on this path, so `theme2` is still there too.

I considered reading the typed text back from `loaded_[newKeyPage]`, since that array already remembers what each editor holds. It is not safe for this purpose. If the model announces the new draft before it announces the new selection, the form is still the shown pane, and its entry is overwritten with the stored key's value. Taking the text from the model before calling `select` does not depend on the order of those signals.

The kept text needs a home that outlives the constructor. A small `QObject` in the anonymous namespace, parented to the view, holds it together with the two moves that use it. That keeps the rule in one place instead of spreading a shared string over several lambdas, and the public face of `StorageView` stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

One click on a new row can reach `openKey` twice, first through `currentRowChanged` and then through `clicked`. The second call must not replace `dark` with `light`. It does not, because `editsSelection()` is true by then and the keeping step is skipped. An untouched form is handled as well: when `draftEdited()` is false, `kept_` is set to an empty string, so an older text cannot survive from an earlier visit.

The form can also open by another route, such as a deletion. I do not want to change what that shows, so the kept text is not put back there. It must not linger either, or it could surface much later over an unrelated entry. The constructor of `NewKeyForm` therefore listens to `selectionChanged` and clears `kept_` whenever the key editor is no longer shown. This would also fire during `openForm`, which is why the text is moved into a local with `std::exchange` before `select` is called.

For the visible control I put a button in a row with `key_`, aligned to the top so that it stays put when a long key wraps. The row below already carries Save, Copy and Delete, and a fourth text button there would crowd a narrow pane. The cost is that the label has less width than before, so a long key wraps a little earlier. The button takes the same `GlassButtonStyle{28}` as Save.

For the table I use `Qt::ActionsContextMenu` with one `QAction`. Qt then builds the menu for both the mouse and the keyboard's menu key, and I need no position handling. I leave Copy and Delete out of it: such a menu also opens over the empty area below the rows, where a Delete acting on the selected key would be a trap. "New key" is harmless wherever the menu opens. If the form is already showing, `openForm` returns at once and the action merely moves the focus to the name field. Both controls reuse the existing "New key" text with its Russian counterpart, so no new wording has to be translated.

Both controls run the same `startNewKey` lambda. After `openForm` it calls `showDraft()` directly. The model's `draftChanged` probably has done that already, and in that case the call compares equal text and returns, so it costs nothing and spares me from relying on when `editDraft` emits. Moving the focus to `newKey_` matters because the button that was just pressed is hidden together with its pane, and the focus would otherwise land somewhere arbitrary.

One loss remains, and I accept it: an edited but unsaved value of a stored key is not kept when "New key" is chosen. Clicking another row already treats it that way, since both go through `select`. Asking first would be a separate decision, and it would have to apply to row clicks as well. Keeping only the form's text is easy to justify, because that text belongs to no stored key and cannot be loaded again from anywhere.

A test should type into `newEditor()`, make a row current in `table()`, trigger the action found in `table()->actions()`, and expect `showsKeyEditor()` to be false with the typed text in both the editor and `model()->draft()`. A second case should go to the key and back twice, to show that restored text counts as typed and is kept again. A third should open a key from a half-typed form, delete that key, open another one and choose "New key", expecting that the old text does not return. The existing checks of `showsEmptyNote()` and `showsKeyEditor()` should hold unchanged, since selecting a row still ends in the same call to `select`.

@@ -4,7 +4,8 @@
  * and its signals come back to refreshStorages(), refreshEditor() or showDraft(). These form a
  * chain in which each calls the next, so a wider change also brings the narrower parts up to date.
  * loaded_ remembers each editor's text, which keeps typed text from being set again in the editor
- * it came from.
+ * it came from. The model has one draft for both panes, so NewKeyForm keeps the value typed for a
+ * new key while a stored key is open.
  */
 #include "panels/views/StorageView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/views/StyledButton.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirelto {
 
 namespace {
@@ -41,6 +45,47 @@
 // Used as indices into both editor_ and loaded_, so the values must match the order in which the
 // two panes are added.
 enum Editor { keyPage = 0, newKeyPage = 1 };
+
+// Moves the model between the stored keys and the new-key form. Selecting a key loads the model's
+// only draft from that key's value, so the value typed in the form is kept here meanwhile.
+class NewKeyForm : public QObject {
+public:
+    NewKeyForm(StorageModel* model, QObject* parent) : QObject(parent), model_(model)
+    {
+        // The form can open without openForm(), for example after a deletion. The kept text is
+        // dropped then, so that it does not turn up later over an unrelated entry.
+        connect(model_, &StorageModel::selectionChanged, this, [this] {
+            if (!model_->editsSelection())
+                kept_.clear();
+        });
+    }
+
+    // Opens a stored key. One click can call this twice; the second call finds the key editor
+    // shown and leaves the kept text alone.
+    void openKey(const QString& key)
+    {
+        if (!model_->editsSelection())
+            kept_ = model_->draftEdited() ? model_->draft() : QString();
+        model_->select(key);
+    }
+
+    // Opens the form with the value that was being typed in it.
+    void openForm()
+    {
+        // A form that shows already holds newer text than the kept one.
+        if (!model_->editsSelection())
+            return;
+        // Taken out first, because the change of selection clears kept_.
+        const QString text = std::exchange(kept_, QString());
+        model_->select(std::nullopt);
+        if (!text.isEmpty())
+            model_->editDraft(text);
+    }
+
+private:
+    StorageModel* model_;
+    QString kept_;
+};
 
 } // namespace
 
@@ -94,6 +139,13 @@
     key_->setTextFormat(Qt::PlainText);
     key_->setWordWrap(true);
     key_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* newKeyButton =
+        new StyledButton(L10n::tr("New key", "Новый ключ"), QString(), GlassButtonStyle{28}, keyPane);
+    auto* keyHeader = new QHBoxLayout;
+    keyHeader->setSpacing(8);
+    keyHeader->addWidget(key_, 1);
+    // At the top, so the button stays in place when a long key wraps.
+    keyHeader->addWidget(newKeyButton, 0, Qt::AlignTop);
     keyDraft_ = draftEditor(keyPane);
     auto* keyButtons = new QHBoxLayout;
     save_ = new StyledButton(L10n::tr("Save", "Сохранить"), QString(), GlassButtonStyle{28}, keyPane);
@@ -104,7 +156,7 @@
     keyButtons->addWidget(copy_);
     keyButtons->addStretch(1);
     keyButtons->addWidget(delete_);
-    keyColumn->addWidget(key_);
+    keyColumn->addLayout(keyHeader);
     keyColumn->addWidget(keyDraft_, 1);
     keyColumn->addLayout(keyButtons);
     editor_->addWidget(keyPane);
@@ -149,17 +201,32 @@
     connect(filter_, &FilterBar::queryChanged, model_, &StorageModel::setQuery);
     connect(chooser_, &QComboBox::activated, this, [this](int i) { model_->pick(chooser_->itemText(i)); });
     connect(refresh_, &QAbstractButton::clicked, model_, &StorageModel::refresh);
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
+    auto* form = new NewKeyForm(model_, this);
+    const auto openRow = [this, form](const QModelIndex& at) { form->openKey(model_->keyAt(at.row())); };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [openRow](const QModelIndex& now) {
         // An invalid row means the table has lost its current row, not that the user chose
         // nothing. Ignoring it keeps the model's selection, from which refreshEditor() finds the
         // row again.
         if (now.isValid())
-            model_->select(model_->keyAt(now.row()));
+            openRow(now);
     });
     // Clicking the row that is already current emits no currentRowChanged, so clicks are handled
     // as well.
-    connect(table_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& i) { model_->select(model_->keyAt(i.row())); });
+    connect(table_, &QAbstractItemView::clicked, this, openRow);
+    const auto startNewKey = [this, form] {
+        form->openForm();
+        // Returns at once when the model's signals have brought the form up to date already.
+        showDraft();
+        // The pressed button is hidden with its pane, so the focus needs a new place.
+        newKey_->setFocus();
+    };
+    connect(newKeyButton, &QAbstractButton::clicked, this, startNewKey);
+    // The menu also opens over the empty area below the rows, so it offers only what does not
+    // depend on a row.
+    auto* newKeyAction = new QAction(L10n::tr("New key", "Новый ключ"), table_);
+    table_->addAction(newKeyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newKeyAction, &QAction::triggered, this, startNewKey);
     for (int i : {int(keyPage), int(newKeyPage)}) {
         // i is captured by value because the handler outlives the loop; each editor then writes
         // its own entry of loaded_.
